The physics event tests barely check how a contact ends. The counter behind the "target hears nothing" check ignores exit reports, so a destroyed object could still be told of an exit and the test would pass. Moving out of a trigger is checked from the zone's side alone, a child collider carried by a body is never followed out of the zone, and a solid contact is never seen to end. Please make these tests catch missing, repeated or late end-of-contact reports, on both sides where both objects survive. Engine behaviour stays as it is.

The clearest fault is in `Tally`. It increments its number from `OnTriggerEnter` and `OnTriggerStay`, but it inherits the empty `OnTriggerExit` from `Behaviour`. The destroy test uses that number as proof that the target "then hears nothing", as its comment puts it. Suppose the engine wrongly delivered one exit report to the destroyed target. Today `targetHeard` would still be 0 and the check would pass. Once `Tally` also counts exits, the same report makes it 1 and the check fails, which is what the comment already promises.

The witness in that test has a similar gap. For an immediately destroyed bullet the test expects zero "Enter Bullet" lines, but a stray "Stay Bullet" or "Exit Bullet" would go unnoticed. Comparing `witnessLog->log.empty()` with `GetParam()` covers this: the log must be empty in the immediate case, and in the deferred case it cannot be empty because the enter line is expected. I do not pin down whether the deferred case gives the witness an exit, because that depends on how the physics service treats a collider that is already gone, and nothing in the test states it. Instead I take the log size after the first run of frames and require it to be unchanged after the second. By then the bullet no longer exists, so the witness should hear nothing new.

`MovingOutByTransformEndsTheOverlap` runs one frame after the teleport and counts one "Exit Visitor" in the zone's log. The visitor is still active there, so it should hear "Exit Zone" as well, yet nobody asks. The count also says nothing about order. A zone log of "Enter Visitor", "Stay Visitor", "Exit Visitor", "Stay Visitor" passes today, because it contains exactly one exit line. Running `kFrames` more and requiring `log.back()` to be the exit line rejects that log, and the repeated exit count rejects a second exit. The first two counts become `ASSERT_EQ`, so `back()` is never called on an empty log.

The child collider test stops once the hand is inside the zone, and `EXPECT_GE` accepts two enter reports as readily as one. The body moves at -50 units per second, which is 1 unit per fixed step of 0.02 s, so the hand crosses into the zone once and stays inside until the first check. Exactly one enter is therefore the right expectation. Letting the same velocity run for another `kFrames` carries the hand out on the far side. I check that its x is below -1.3, the zone's half width plus the hand's radius, so that the exit checks rest on a position that is really clear of the zone.

In that test I also want the zone's own record, because the zone should name the hand and not the body that carries it. A `Recorder` added to the zone before the body starts moving is enough, since the hand has not reached the zone by then. The final check that `bodyLog` is empty now covers the exit as well as the entry.

The solid contact test examines the enter report closely but never separates the two objects. `Recorder` already writes "CollisionExit" lines, so I send the ball back with velocity -5 and run ten more frames. I expect one exit on each side and still one enter. This also holds if the ball has already bounced off the wall during the first ten frames: the exit is then in the log already, and the new velocity only takes the ball further away. I have not checked the solver's bounce settings, and the expectation does not depend on them.

I considered one new test devoted to exits, but each of these scenes is already built, and the missing checks belong to the claims that those tests make. A separate test would also leave `Tally` deaf to exits. I considered giving the target a `Recorder` instead of `Tally` too, but its log would die with the target, which is why the count lives in a local variable.

Only expectations and one test helper change, so the engine's results are unaffected. The remaining risk is an expectation that is stricter than the engine guarantees. For that reason I compare whole counts only where the motion settles them, and I leave the deferred witness's exit open.

@@ -67,7 +67,15 @@
   Frames(1);
   visitor->transform()->set_position({10, 0, 0});
   Frames(1);
+  ASSERT_EQ(zoneLog->Count("Exit Visitor"), 1);
+  ASSERT_EQ(visitorLog->Count("Exit Zone"), 1);
+
+  // The exit is the last thing either side hears.
+  Frames(kFrames);
   EXPECT_EQ(zoneLog->Count("Exit Visitor"), 1);
+  EXPECT_EQ(visitorLog->Count("Exit Zone"), 1);
+  EXPECT_EQ(zoneLog->log.back(), "Exit Visitor");
+  EXPECT_EQ(visitorLog->log.back(), "Exit Zone");
 }
 
 TEST_F(TriggerTest, LayerChangedAtRunTimeReachesTheWorld) {
@@ -93,11 +101,21 @@
   EXPECT_EQ(handCollider->attachedRigidbody(), body->GetComponent<Rigidbody>());
 
   // The body carries the child into the zone.
+  auto* zoneLog = zone->AddComponent<Recorder>();
   body->GetComponent<Rigidbody>()->set_velocity({-50, 0, 0});
   Frames(kFrames);
-  EXPECT_GE(handLog->Count("Enter Zone"), 1);
+  EXPECT_EQ(handLog->Count("Enter Zone"), 1);
+  EXPECT_EQ(zoneLog->Count("Enter Hand"), 1);
   EXPECT_TRUE(bodyLog->log.empty());
   EXPECT_LT(hand->transform()->position().x, 5.0f);
+
+  // And out again on the far side: half the zone's width and the hand's radius make 1.3.
+  Frames(kFrames);
+  EXPECT_LT(hand->transform()->position().x, -1.3f);
+  EXPECT_EQ(handLog->Count("Enter Zone"), 1);
+  EXPECT_EQ(handLog->Count("Exit Zone"), 1);
+  EXPECT_EQ(zoneLog->Count("Exit Hand"), 1);
+  EXPECT_TRUE(bodyLog->log.empty());
 }
 
 TEST_F(PhysicsComponentTest, SolidContactReportsCollisionEnterWithNormalTowardEachSide) {
@@ -115,6 +133,14 @@
   EXPECT_GT(wallLog->lastCollision.normal.x, 0.9f);
   EXPECT_GT(ballLog->lastCollision.relativeVelocity.x, 0.0f);
   EXPECT_EQ(ballLog->lastCollision.collider, wall->GetComponent<BoxCollider>());
+
+  // Sent back the way it came, the ball leaves the wall once, for both sides.
+  ball->GetComponent<Rigidbody>()->set_velocity({-5, 0, 0});
+  Frames(10);
+  EXPECT_EQ(ballLog->Count("CollisionExit Wall"), 1);
+  EXPECT_EQ(wallLog->Count("CollisionExit Ball"), 1);
+  EXPECT_EQ(ballLog->Count("CollisionEnter Wall"), 1);
+  EXPECT_EQ(wallLog->Count("CollisionEnter Ball"), 1);
 }
 
 // Ends itself and its visitor on the first contact, as a bullet would.
@@ -133,13 +159,14 @@
   }
 };
 
-// Counts into a number that outlives the object.
+// Counts every trigger report, exits too, into a number that outlives the object.
 class Tally : public Behaviour {
   ENGINE_COMPONENT(Tally)
  public:
   int* count = nullptr;
   void OnTriggerEnter(Collider*) override { ++*count; }
   void OnTriggerStay(Collider*) override { ++*count; }
+  void OnTriggerExit(Collider*) override { ++*count; }
 };
 
 class DestroyInCallbackTest : public PhysicsComponentTest, public ::testing::WithParamInterface<bool> {};
@@ -165,7 +192,10 @@
   // heard by the witness it overlapped; one destroyed at once is gone for it too.
   EXPECT_EQ(targetHeard, 0);
   EXPECT_EQ(witnessLog->Count("Enter Bullet"), GetParam() ? 0 : 1);
-  Frames(kFrames);
+  EXPECT_EQ(witnessLog->log.empty(), GetParam());  // gone at once: no stay or exit either
+  const size_t witnessHeard = witnessLog->log.size();
+  Frames(kFrames);
+  EXPECT_EQ(witnessLog->log.size(), witnessHeard);  // nothing more from a bullet long gone
   EXPECT_EQ(PhysicsSystem::Get()->world().ColliderCount(), 1u);
 }
 
